The gaggle command tests judge a command almost entirely by the AC or the error it gives. When a command is refused, they do not check that the gaggle behind the register still has its size and its items. A CONSTRUCT GAGGLE that also changed the register would pass too, even in the round-trip program. Please let the tests look at the gaggle after a refused item number, a refused count, a second destroy or a use of the empty register. They should also pin that constructing leaves the register alone, and that storing one item changes just that item.

The gaggle commands work on state that the AC does not show: which gaggle the register names, how many items it has and what those items hold. A probe row names one command and says what AC it gives or what error it raises. For a command that raises, kptest::CheckProbe compares the error's fields and then checks that the AC and the c-bit are as they were. It says nothing about the items or the register, and for these commands those are the state most worth protecting.

The clearest example is STORE-ITEM GAGGLE with a number outside the gaggle. If it raised the right error but had already written the AC into a neighbouring item, the AC would be untouched and the error would be correct, so a probe of that kind would pass. The same holds for a refused CONSTRUCT GAGGLE that upset the register on its way out.

The round-trip program has a related blind spot. It sets the register to the gaggle in Outer, constructs a gaggle of 5 and stores it as item 1. The comment there says that CONSTRUCT GAGGLE changes the AC and not the register, but the output does not prove it. If the register did move to the new gaggle, that gaggle would be stored inside itself, loading item 1 would give it back, and its size would still be written as 5.

With the present lines the expected output is "75", and both behaviours give exactly that. I therefore write the size of the gaggle in the register straight after the store. Outer holds a gaggle of 1, so the correct output becomes "715", while a register moved by CONSTRUCT GAGGLE would give "755". The comment above the expectation has to speak of three writes instead of two.

A refusal cannot be examined with ordinary set-up lines, because a run-time error ends the program before any later line can run. That is why a refused command can only be the probed one today. ProgramRunner::ExecuteLine offers a way round this: it runs one line directly on the live main task call, catches the error instead of reporting it, and leaves the record's current line as it was. I can use it for the refused command and then again for the commands that read the gaggle back.

The new rows keep an ordinary ProbeCase and pair it with a list of looks. Each look is a command to run afterwards and the AC it must leave. An empty AC text means that the AC is not checked, which suits SET GAGGLE-REGISTER, where only the following command tells me anything. The test first hands the ProbeCase to CheckProbe, so the error code, command name, name and types are checked as strictly as in the other rows. It then builds a second task with the looks after the probed line.

I considered putting this option on ProbeCase itself, since its chained style would read well. That type is shared test support, though, and so far the need comes from the gaggle register. A small struct next to the gaggle rows keeps the shared probe as it is. Running the program twice per row costs little, and it avoids repeating the error comparison here.

For the looks to mean something, the items must be distinguishable. FilledItems builds on ThreeItems and puts 11, 22 and 33 in items 1 to 3. StillFilled then asks for the size and loads each item in turn. Every one of those commands must change the AC from what the one before it left, so a load that did nothing would be noticed.

Take the store past the end as an example. The AC is Number 1 and STORE-ITEM GAGGLE is given 4, which raises kNoItem with the name "4". Afterwards the looks must give Number 3 for the size, then Number 11, Number 22 and Number 33. A stray write into item 3 would show as Number 1 at the last look. The rows for 0 and -5 use the same looks, so a slip towards the first item would be seen as well.

Refused counts get the same treatment. A count of 16777217 raises kGaggleTooLarge, and a box holding the string "3" raises kWrongBoxType with NUMBER/STRING. In both cases the register must still name the filled gaggle. Loading item 4 is included too, because a refused read should not disturb anything either.

Two refusals need looks of their own. For a second destroy I construct a gaggle of 2 in box n before the first gaggle is destroyed, so the row does not depend on whether a destroyed gaggle's place is reused. After kKilled, setting the register from n must give size 2 and an empty item 2. For the empty register, a refused GET-SIZE GAGGLE must not prevent a later SET GAGGLE-REGISTER from working, and the size must then be 3.

Some facts need no refusal and fit the existing table as plain rows. After a store into item 2, item 3 must still be empty. A second store into the same item must replace the first value, so 9 comes back and not 1. Constructing a gaggle of 5, or asking for a count of 0, while the register is set must leave GET-SIZE GAGGLE at 3.

I deliberately leave out what the register holds after a refused SET GAGGLE-REGISTER. It probably keeps its former gaggle, but that still has to be checked in the command itself, and I do not want a test to rest on a guess. The rows I choose follow from items being numbered from 1, from fresh items being empty, and from the register being set only by its own command.

The supporting changes are small. The test reads the AC through kpActivationRecord, so I include its header directly, along with the standard headers for std::optional and std::ostream. RefusalCase gets a PrintTo and a name function so that failures show the row's name. Each look also carries a trace with its line number, so that a failure says which command found the gaggle changed.

@@ -2,9 +2,12 @@
 // gaggles through the gaggle register, with the gaggle errors each raises.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/activation_record.h"
 #include "engine/command_ids.h"
 #include "engine/run_time.h"
 #include "engine/runtime_error.h"
@@ -23,8 +26,9 @@
 // output. Most cases are rows of one parameterized test: Setup lines bring the task to a state,
 // Run names the command under test, and GivesAC or Raises says what must follow. Items can be used
 // only through the register, and the register is set from a box, so ThreeItems supplies construct,
-// store and set in that order. The GaggleProgram tests load whole tasks for what a single command
-// cannot show, such as shared gaggles, a sub-task's own register and texts refused at load.
+// store and set in that order. The GaggleRefusal rows go on after a command that raised and read the
+// gaggle back. The GaggleProgram tests load whole tasks for what a single command cannot show, such
+// as shared gaggles, a sub-task's own register and texts refused at load.
 constexpr int32_t kNoItem = kpRuntimeException::kGaggleItemMissing;
 constexpr int32_t kEmptyRegister = kpRuntimeException::kGaggleRegisterEmpty;
 constexpr int32_t kKilled = kpRuntimeException::kGaggleKilled;
@@ -37,6 +41,19 @@
   std::vector<Line> lines = {{kpCmdConstructGaggle, "3"}, {kpCmdStoreBox, "G"}, {kpCmdSetGaggleRegister, "G"}};
   // The added lines run with the register already set, so they can use an item command or DESTROY
   // GAGGLE at once.
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// ThreeItems with 11, 22 and 33 in items 1 to 3, then `more`. The values differ, so that a value
+// written to the wrong item shows.
+std::vector<Line> FilledItems(std::vector<Line> more = {}) {
+  std::vector<Line> lines = ThreeItems({{kpCmdLoadNumber, "11"},
+                                        {kpCmdStoreItemGaggle, "1"},
+                                        {kpCmdLoadNumber, "22"},
+                                        {kpCmdStoreItemGaggle, "2"},
+                                        {kpCmdLoadNumber, "33"},
+                                        {kpCmdStoreItemGaggle, "3"}});
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -72,6 +89,18 @@
             .Setup(ThreeItems({{kpCmdLoadString, "\"abc\""}, {kpCmdStoreItemGaggle, "2"}, {kpCmdLoadNumber, "1"}}))
             .Run(kpCmdLoadItemGaggle, "2")
             .GivesAC("String \"abc\""),
+        Row("StoreItemLeavesTheOtherItems")
+            .Setup(ThreeItems({{kpCmdLoadNumber, "9"}, {kpCmdStoreItemGaggle, "2"}}))
+            .Run(kpCmdLoadItemGaggle, "3")
+            .GivesAC("Empty"),
+        Row("StoringAgainReplacesTheItem")
+            .Setup(ThreeItems({{kpCmdLoadNumber, "1"},
+                               {kpCmdStoreItemGaggle, "2"},
+                               {kpCmdLoadNumber, "9"},
+                               {kpCmdStoreItemGaggle, "2"},
+                               {kpCmdLoadNumber, "0"}}))
+            .Run(kpCmdLoadItemGaggle, "2")
+            .GivesAC("Number 9"),
         Row("TheItemNumberFromABox")
             .Setup(ThreeItems(
                 {{kpCmdLoadNumber, "3"}, {kpCmdStoreBox, "n"}, {kpCmdStoreItemGaggle, "n"}, {kpCmdLoadNumber, "0"}}))
@@ -105,6 +134,15 @@
             .Raises(kEmptyRegister, "LOAD-ITEM GAGGLE"),
         Row("ConstructZeroGivesNoGaggle").Run(kpCmdConstructGaggle, "0").GivesAC("Type 13 index 0 number 0"),
         Row("ConstructNegativeGivesNoGaggle").Run(kpCmdConstructGaggle, "-3").GivesAC("Type 13 index 0 number 0"),
+        // Only SET GAGGLE-REGISTER sets the register: the size is still that of the gaggle in G.
+        Row("ConstructLeavesTheRegister")
+            .Setup(ThreeItems({{kpCmdConstructGaggle, "5"}}))
+            .Run(kpCmdGetSizeGaggle)
+            .GivesAC("Number 3"),
+        Row("ConstructZeroLeavesTheRegister")
+            .Setup(ThreeItems({{kpCmdConstructGaggle, "0"}}))
+            .Run(kpCmdGetSizeGaggle)
+            .GivesAC("Number 3"),
         Row("ARegisterSetToNoGaggle")
             .Setup({{kpCmdConstructGaggle, "0"}, {kpCmdStoreBox, "G"}, {kpCmdSetGaggleRegister, "G"}})
             .Run(kpCmdGetSizeGaggle)
@@ -133,6 +171,109 @@
             .Raises(kpRuntimeException::kBoxIsEmpty, "SET GAGGLE-REGISTER", "G")),
     kptest::ProbeCaseName);
 
+// A command to run once the probed one has raised, and the AC it must leave (empty: not checked).
+struct Look {
+  Line line;
+  std::string ac;
+};
+
+// A row whose probed command raises, and what the commands after it must still find.
+struct RefusalCase {
+  ProbeCase probe;
+  std::vector<Look> looks;
+};
+
+// gtest prints a row by its name.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.probe.name; }
+
+std::string RefusalCaseName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.probe.name; }
+
+// The register still names the gaggle of FilledItems, and its items are as they were.
+std::vector<Look> StillFilled() {
+  return {{{kpCmdGetSizeGaggle}, "Number 3"},
+          {{kpCmdLoadItemGaggle, "1"}, "Number 11"},
+          {{kpCmdLoadItemGaggle, "2"}, "Number 22"},
+          {{kpCmdLoadItemGaggle, "3"}, "Number 33"}};
+}
+
+class GaggleRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// An error ends a running program, so no line of it could look at the gaggle afterwards. The
+// refused command and the looks are therefore executed one by one on the stopped task call.
+TEST_P(GaggleRefusal, LeavesTheGaggle) {
+  const RefusalCase& c = GetParam();
+  // The error's fields, the AC and the c-bit are checked as for any other row.
+  kptest::CheckProbe(c.probe);
+  ProgramRunner runner({"main"});
+  TaskBuilder main;
+  for (const std::string& box : c.probe.boxes) main.Box(box);
+  kptest::AddLines(main, c.probe.setup);
+  int32_t line = main.Count();
+  main.Command(c.probe.probed.id, c.probe.probed.text, 1);
+  for (const Look& look : c.looks) main.Command(look.line.id, look.line.text);
+  ASSERT_EQ(runner.LoadMain(main), 0);
+  ASSERT_EQ(runner.Run(), kpRunTime::kPassBreak);
+  ASSERT_NE(runner.MainRecord(), nullptr);
+  ASSERT_TRUE(runner.ExecuteLine(line).error.has_value());
+  for (const Look& look : c.looks) {
+    ++line;
+    SCOPED_TRACE(testing::Message() << "look at line " << line);
+    const std::optional<kpRuntimeException> error = runner.ExecuteLine(line).error;
+    ASSERT_FALSE(error.has_value()) << "error " << error->GetCode();
+    if (!look.ac.empty()) {
+      EXPECT_EQ(ProgramRunner::Describe(runner.MainRecord()->AC()), look.ac);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaggle, GaggleRefusal,
+    testing::Values(
+        RefusalCase{Row("StoreItemPastTheEnd")
+                        .Setup(FilledItems({{kpCmdLoadNumber, "1"}}))
+                        .Run(kpCmdStoreItemGaggle, "4")
+                        .Raises(kNoItem, "STORE-ITEM GAGGLE", "4"),
+                    StillFilled()},
+        RefusalCase{Row("StoreItemZero")
+                        .Setup(FilledItems({{kpCmdLoadNumber, "1"}}))
+                        .Run(kpCmdStoreItemGaggle, "0")
+                        .Raises(kNoItem, "STORE-ITEM GAGGLE", "0"),
+                    StillFilled()},
+        RefusalCase{Row("StoreANegativeItem")
+                        .Setup(FilledItems({{kpCmdLoadNumber, "1"}}))
+                        .Run(kpCmdStoreItemGaggle, "-5")
+                        .Raises(kNoItem, "STORE-ITEM GAGGLE", "-5"),
+                    StillFilled()},
+        RefusalCase{Row("LoadItemPastTheEnd")
+                        .Setup(FilledItems())
+                        .Run(kpCmdLoadItemGaggle, "4")
+                        .Raises(kNoItem, "LOAD-ITEM GAGGLE", "4"),
+                    StillFilled()},
+        RefusalCase{Row("ConstructTooLarge")
+                        .Setup(FilledItems())
+                        .Run(kpCmdConstructGaggle, "16777217")
+                        .Raises(kpRuntimeException::kGaggleTooLarge, "CONSTRUCT GAGGLE"),
+                    StillFilled()},
+        RefusalCase{Row("ConstructFromABoxHoldingAString")
+                        .Setup(FilledItems({{kpCmdLoadString, "\"3\""}, {kpCmdStoreBox, "n"}}))
+                        .Run(kpCmdConstructGaggle, "n")
+                        .Raises(kpRuntimeException::kWrongBoxType, "CONSTRUCT GAGGLE", "n", "NUMBER/STRING"),
+                    StillFilled()},
+        // The gaggle in n is made before the other one is destroyed, and outlives both destroys.
+        RefusalCase{Row("DestroyTwice")
+                        .Setup(ThreeItems({{kpCmdConstructGaggle, "2"}, {kpCmdStoreBox, "n"}, {kpCmdDestroyGaggle}}))
+                        .Run(kpCmdDestroyGaggle)
+                        .Raises(kKilled, "DESTROY GAGGLE"),
+                    {{{kpCmdSetGaggleRegister, "n"}, ""},
+                     {{kpCmdGetSizeGaggle}, "Number 2"},
+                     {{kpCmdLoadItemGaggle, "2"}, "Empty"}}},
+        RefusalCase{Row("SizeBeforeTheRegisterIsSet")
+                        .Setup({{kpCmdConstructGaggle, "3"}, {kpCmdStoreBox, "G"}})
+                        .Run(kpCmdGetSizeGaggle)
+                        .Raises(kEmptyRegister, "GET-SIZE GAGGLE"),
+                    {{{kpCmdSetGaggleRegister, "G"}, ""}, {{kpCmdGetSizeGaggle}, "Number 3"}}}),
+    RefusalCaseName);
+
 TEST(GaggleProgram, RoundTripThroughItemsAndBoxes) {
   // Two boxes copied from one Gaggle value name the same gaggle, and a gaggle
   // kept as an item of another names the same gaggle when it is loaded back.
@@ -151,6 +292,9 @@
   // CONSTRUCT GAGGLE changes the AC and not the register, so the new gaggle of five becomes item 1
   // of the one in Outer.
   main.Command(kpCmdConstructGaggle, "5").Command(kpCmdStoreItemGaggle, "1");
+  // The size written here is that of the gaggle in Outer. The 5 below cannot show that the register
+  // stayed there, because a gaggle of five stored in itself would read back as 5 too.
+  main.Command(kpCmdGetSizeGaggle).Command(kpCmdWriteScreenNumber);
   // A gaggle read from an item can reach the register only by way of a box, hence Inner.
   main.Command(kpCmdLoadNumber, "0").Command(kpCmdLoadItemGaggle, "1").Command(kpCmdStoreBox, "Inner");
   main.Command(kpCmdSetGaggleRegister, "Inner").Command(kpCmdGetSizeGaggle).Command(kpCmdWriteScreenNumber);
@@ -160,9 +304,9 @@
   main.Command(kpCmdLoadItemGaggle, "4").Command(kpCmdWriteScreenNumber);
   ASSERT_EQ(runner.LoadMain(main), 0);
   EXPECT_EQ(runner.Run(), kpRunTime::kPassError);
-  // The 7 is the item shared by A and B, and the 5 is the size of the gaggle kept in Outer.
-  // Nothing separates the two writes.
-  EXPECT_EQ(runner.Output(), "75");
+  // The 7 is the item shared by A and B, the 1 is the size of the gaggle in Outer, and the 5 is the
+  // size of the gaggle kept in it. Nothing separates the three writes.
+  EXPECT_EQ(runner.Output(), "715");
   EXPECT_EQ(runner.ReportedError().value_or("<none>"),
             "GAGGLE ITEM DOESN'T EXIST!\r\nYou tried to reference item #4 of a gaggle.  Sorry, but that item does not "
             "exist in that gaggle.");
